Deciding the regular/make-up table a second time on a `TTimaking` leaves data out of step with it. `FQArray_WorkDayCount` still reflects the previous table, so the result depends on whether work/rest marks or make-up days were decided first. A kind that no longer occurs on a day keeps its former section. A malformed text rewrites some half-days before raising. After a successful call, counts and sections should match the new table, with a zero section for an absent kind and zero counts while no work/rest grid fits the layout. After a raise, the old table should stand.

`DecideDAP正补表By补课日次` has two overloads, one taking texts and one taking flags. Both update `FDAP正补表` and then call `recomputeKinds`, and neither recounts the work days. The text overload even says so in a comment, and the file's opening comment repeats it. However, `recomputeWorkDays` compares `FDAHArray_Q(d, h)` with each kind, and `recomputeKinds` has just rewritten exactly that array. The counts are therefore derived from data that changes while they stay put.

Take 5 days with m 0, a 4, p 3 and n 2, a grid with no rest cells, and a first table of "00000" for both half-days. The counts are 5 for 正, 0 for 补 and 5 for 晚. If the table is then decided again with "00011" for the afternoon, two afternoons become 补, yet under the present lines the 补 count stays 0. With a recount it becomes 2, while 正 stays at 5 because every morning is still regular. The same wrong 0 appears if the grid is decided before the table is decided for the first time, which makes the outcome depend on call order.

The direct cure is to call `recomputeWorkDays` after `recomputeKinds` in both overloads. I prefer that to telling callers to decide the grid again, because the record already holds everything the count needs. I also prefer it to hiding the call inside `recomputeKinds`. The two functions fill different tables, and the `DecideDH作息表…` functions already call `recomputeWorkDays` by name, so both overloads should read the same way.

Calling it from there brings a new risk. The stored-calendar reader decides the make-up table first and the work/rest grid afterwards, so on that path `FDH作息表` is still empty when the recount runs. `at(d, h)` reads the array without a real bounds check, since an assert is all that guards it, so an unguarded recount would read outside the block. The same applies if the number of periods has changed since the grid was built.

For that reason `recomputeWorkDays` first sets the counts to zero and returns if `DNUM` or `HNUM` of the grid differs from `Fddnum` or `F一天节数Total`. Zero is the honest answer when no grid belongs to the layout, and it is also what a value-initialised record holds. The alternative is to leave the old counts alone in that case, but that would keep numbers belonging to a layout that no longer exists. When the grid does fit, the loops run as they do now.

The second leftover is in the last loop of `recomputeKinds`. `FDAQArray_Checked` is always written, but `FDAQArray_HSection` is written only if the kind has periods that day. In the layout above, an afternoon that is 补 should have the section 4 to 6 for that kind. If that day is then decided as regular, the flag turns false but the section most likely still says 4 to 6. Two records with the same table can then hold different sections, depending on what was decided earlier.

I write the section in both cases and use `TShortSection{}` if the kind is absent. Both of its members default to 0, so an array slot that was never assigned holds the same value, and a record decided once sees no difference. An empty range such as 0 to -1 would describe absence better on its own, but it would change what a record decided once contains today. The `Checked` flag therefore remains the thing to consult, because 0 to 0 is also a legitimate one-period section.

The third problem is in `TDAP正补表::ReadFrom补课日次FNS`, which writes each half-day as soon as its character has been checked. With `DNUM` 3, an all-regular table, "110" for the morning and "00x" for the afternoon, it raises on the last afternoon. By then days 0 and 1 already have a 补 morning. `recombine` has not run, so `DArray_APX` still says A正P正 for them, and the raise also skips `recomputeKinds` in `TTimaking`. Catching the fault thus leaves a record that contradicts itself.

Reading both texts into a local array of flags first solves this, and `GetBy补课日次` already turns such flags into kinds and calls `recombine`. With the same input, the raise now comes before any member changes, so all three days stay regular in both arrays. I considered calling `recombine` before raising, but that would only make a half-applied table look consistent. The fault text stays the same, a short text still raises, and characters past `DNUM` are still ignored. Going through one text and then the other is harmless, because every failure raises the same message.

Tests should decide the grid and the table in both orders and compare the counts, then decide the table again and expect 补 to go from 0 to 2 in the example. They should also check that a kind removed from a day has a false flag and a zero section, and that deciding the table before any grid exists gives zero counts. For the malformed text, a copy taken beforehand should equal the table after the fault. The comments that describe the old behaviour have to change too, including the opening one.

@@ -4,8 +4,9 @@
  * work/rest grid (TDH作息表), and TTimaking, which owns one of each. Create fixes the day count, and
  * Decide一天节数MAPN then sizes the per-period arrays that the later Decide… calls write into.
  * DecideDAP正补表By补课日次 fills the per-period kinds, and DecideDH作息表… counts work days per kind from
- * those kinds. Deciding the regular/make-up table again afterwards leaves FQArray_WorkDayCount
- * unchanged.
+ * those kinds. Deciding the regular/make-up table again afterwards counts the work days anew, so
+ * the table and the grid may be decided in either order. FQArray_WorkDayCount is zero while there
+ * is no grid of the layout's shape.
  */
 #include "core/timaking.h"
 
@@ -153,19 +154,20 @@
     return r;
 }
 
-// Extra characters past DNUM are ignored. A raise part-way leaves earlier days already rewritten
-// while DArray_APX still holds the old combinations.
+// Extra characters past DNUM are ignored. Both texts are read in full before any day changes, so a
+// raise leaves DArray_APA and DArray_APX as they were.
 void TDAP正补表::ReadFrom补课日次FNS(const QString &a, const QString &p)
 {
-    for (int d = 0; d < DNUM; ++d) {
-        for (int k = 0; k < 2; ++k) {
-            const QString &t = k == 0 ? a : p;
+    TDArray<TAPArray<bool>> flags({int(DNUM)});
+    for (SType s : {SType::A, SType::P}) {
+        const QString &t = s == SType::A ? a : p;
+        for (int d = 0; d < DNUM; ++d) {
             if (d >= t.size() || (t[d] != u'0' && t[d] != u'1'))
                 raise("TDAP正补表.ReadFrom补课日次FNS");
-            DArray_APA[d][k == 0 ? SType::A : SType::P] = t[d] == u'1' ? QType::补 : QType::正;
+            flags[d][s] = t[d] == u'1';
         }
     }
-    recombine();
+    GetBy补课日次(flags);
 }
 
 // ---- TDH作息表 --------------------------------------------------------------
@@ -429,8 +431,9 @@
 void TTimaking::DecideDAP正补表By补课日次(const QString &aText, const QString &pText)
 {
     FDAP正补表.ReadFrom补课日次FNS(aText, pText);
-    // Work-day counts are not refreshed here.
+    // The work-day counts are taken per kind, so they follow the new kinds.
     recomputeKinds();
+    recomputeWorkDays();
 }
 
 void TTimaking::DecideDAP正补表By补课日次(const TDArray<TAPArray<bool>> &flags)
@@ -439,6 +442,7 @@
         raise("TTimaking.DecideDAP正补表By补课日次");
     FDAP正补表.GetBy补课日次(flags);
     recomputeKinds();
+    recomputeWorkDays();
 }
 
 void TTimaking::recomputeKinds()
@@ -469,15 +473,21 @@
             TShortSection s;
             const bool has = cutDayByKind(FSArray_HSection, FDAP正补表.DArray_APX[d], q, total, s);
             FDAQArray_Checked[d][q] = has;
-            // When the kind has no periods that day, the old section is kept and only the Checked
-            // flag tells.
-            if (has)
-                FDAQArray_HSection[d][q] = s;
+            // A kind with no periods that day gets the zero section, so that no section of an
+            // earlier table stays behind. (0, 0) is also a real one-period section; the Checked
+            // flag tells the two apart.
+            FDAQArray_HSection[d][q] = has ? s : TShortSection{};
         }
 }
 
 void TTimaking::recomputeWorkDays()
 {
+    FQArray_WorkDayCount.fill(0);
+    // The grid is still empty when the regular/make-up table is decided first, and it keeps its old
+    // shape when the periods a day are decided again. Until a grid fits the layout, there are no
+    // work days to count.
+    if (FDH作息表.DNUM != Fddnum || FDH作息表.HNUM != F一天节数Total)
+        return;
     for (QType q : kKinds) {
         int days = 0;
         // A day counts once if any of its periods of kind q is a work period; break stops at the
